The envelope editor's slider test runs its table of positions for just four of the ten stages, and the own-value test compares only Attack, Sustain and the time scale. A slider bound to the wrong field, for example Hold writing Decay, or a stage value lost when the editor takes its own copy, could therefore go unnoticed. Please cover every stage: each slider writes its own field and leaves the other stages alone, each slider shows a value changed outside the editor after a refresh, and each stage value of a set source reaches the editor's copy.

The slider test keeps a local `cases` table with rows for Sustain, AttackShape, Delay and Smoothing. For each row it sets the slider's position and compares the one field the row points at. YADSREditor::Stage has ten values before StageCount, so Attack, Hold, Decay, DecayShape, Release and ReleaseShape have no row. Release is probably exercised just before the table, because the check on tReleaseEnd and the notify count sit directly above it, but the other five have no such hint of coverage there.

That matters because the editor binds ten similar values to ten similar double fields. The likely mistake in such code is a crossed binding or a wrong scale on one of them. Suppose the Hold slider were bound to Decay. The present table never moves Hold, so it passes. With a Hold row at position 0.5, the test expects MaximumTime times 0.5 to the fourth power, which is 0.625, in adsr.Hold. Hold would keep its old value and the check would fail.

Checking the target field alone is still not enough to describe a crossed binding well, since it says nothing about what was written instead. I therefore take a copy of adsr before each slider moves and compare the remaining nine fields with it afterwards. In the Hold example the failure would also say that stage 3 wrote stage 4. This check is exact and needs no tolerance, because a field that nobody writes keeps its value to the last bit.

The same list of stages is useful in three tests, so it belongs at file scope and not inside one of them. A pointer to a member fits better than the present `double*`, because the own-value test needs the same field in two other YADSR objects, the source and the editor's copy. A raw pointer into the fixture's adsr cannot serve there. The table replaces the local struct, and the four existing rows keep their positions and expected values, so none of the old checks is lost.

For the new rows I choose round values on the scales that are already established. Attack, Hold and Decay go to 0.5, which gives 0.625. Release goes to 1.0, which gives 10, so that it does not simply repeat 0.625. DecayShape at 0.75 gives 0.5 like AttackShape, and ReleaseShape at 0.25 gives -1 + 2 * 0.25 = -0.5, which also puts a negative shape under test. The editor's header states that all time sliders share the fourth-power travel, and YADSR.h documents shapes as curvatures from -1 to 1.

A table that claims to hold all the stages should not silently fall behind the enum. A static_assert compares its size with StageCount, so an eleventh stage stops the compilation of this test until somebody gives it a row. That needs std::size, hence the `iterator` header. It does not prove that the ten rows name ten different stages, but the rows stand in enum order, which makes a duplicate easy to see.

The opposite direction deserves its own test. The editor's Refresh is documented to bring the sliders up to date from the ADSR, and a host that loads a preset into a bound ADSR depends on that. The new test opens the editor on default values, writes the ten expected numbers straight into the fields, calls Update and Refresh, and reads each slider's position back. A Release of 10 must read as 1.0 and a ReleaseShape of -0.5 as 0.25. I keep the 1e-9 tolerance, since inverting the fourth power goes through floating-point roots.

The own-value test sets Attack to 1.5, Sustain to 0.75 and the time scale to 48000, and leaves the other stages at whatever a fresh YADSR holds. Hold starts at 0 there, so a copy that forgot Hold would most likely look right. I give each stage 0.05 * (stage + 1) first, which makes Hold 0.2 and Decay 0.25, and the existing assignments then replace Attack and Sustain. All ten numbers differ, so a swapped pair shows as well as a missing one.

These comparisons use the source's fields and not repeated literals, so the two overridden stages need no special case. The explicit checks for 1.5, 0.75 and 48000 stay, because they also guard against the source itself being altered during construction, which a comparison of two equally wrong objects would miss.

Two smaller points remain. Slider is documented as returning null when a stage has no slider, so both slider loops assert the pointer first, and a missing slider ends the test with its stage number instead of a crash. Each comparison inside a loop also prints the stage, since a bare line number would not tell ten iterations apart.

@@ -17,10 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace
 {
+
+// Every stage with its field, a slider position and the value that position stands for. Times are
+// 10 * x^4, so 0.5 gives 0.625; shapes map 0..1 onto -1..1, so 0.75 gives -1 + 2 * 0.75 = 0.5.
+struct StageCase
+{
+    YADSREditor::Stage stage;
+    double YADSR::*field;
+    double position;
+    double expected;
+};
+constexpr StageCase StageCases[] = {
+    {YADSREditor::Delay, &YADSR::Delay, 1.0, 10.0},
+    {YADSREditor::Attack, &YADSR::Attack, 0.5, 0.625},
+    {YADSREditor::AttackShape, &YADSR::AttackShape, 0.75, 0.5},
+    {YADSREditor::Hold, &YADSR::Hold, 0.5, 0.625},
+    {YADSREditor::Decay, &YADSR::Decay, 0.5, 0.625},
+    {YADSREditor::DecayShape, &YADSR::DecayShape, 0.75, 0.5},
+    {YADSREditor::Release, &YADSR::Release, 1.0, 10.0},
+    {YADSREditor::ReleaseShape, &YADSR::ReleaseShape, 0.25, -0.5},
+    {YADSREditor::Sustain, &YADSR::Sustain, 0.25, 0.25},    // linear
+    {YADSREditor::Smoothing, &YADSR::Smoothing, 0.5, 0.5},  // linear
+};
+static_assert(std::size(StageCases) == YADSREditor::StageCount, "every stage has a case");
 
 class ADSREditorTest : public WidgetTest
 {
@@ -73,26 +97,37 @@
     EXPECT_GT(adsr.tReleaseEnd, releaseEnd);
     EXPECT_EQ(Notified(), 1);
 
-    // Expected values by scale: the shape slider maps 0..1 onto -1..1, so 0.75 gives -1 + 2 * 0.75
-    // = 0.5, and the delay reaches its full 10 at position 1.
-    struct Case
-    {
-        YADSREditor::Stage stage;
-        double position;
-        double* field;
-        double expected;
-    } cases[] = {
-        {YADSREditor::Sustain, 0.25, &adsr.Sustain, 0.25},        // linear
-        {YADSREditor::AttackShape, 0.75, &adsr.AttackShape, 0.5}, // -1..1, linear
-        {YADSREditor::Delay, 1.0, &adsr.Delay, 10.0},
-        {YADSREditor::Smoothing, 0.5, &adsr.Smoothing, 0.5},
-    };
-    for (const Case& c : cases)
-    {
+    for (const StageCase& c : StageCases)
+    {
+        ASSERT_NE(e.Slider(c.stage), nullptr) << c.stage;
+        const YADSR before = adsr;
         // No OnNotify call follows, so setting the position alone must already write the bound
-        // field.
+        // field, and no other stage's field.
         e.Slider(c.stage)->GetValue()->SetPosition(c.position);
-        EXPECT_NEAR(*c.field, c.expected, 1e-9) << c.stage;
+        EXPECT_NEAR(adsr.*c.field, c.expected, 1e-9) << c.stage;
+        for (const StageCase& other : StageCases)
+        {
+            if (other.stage != c.stage)
+            {
+                EXPECT_EQ(adsr.*other.field, before.*other.field) << c.stage << " wrote " << other.stage;
+            }
+        }
+    }
+}
+
+TEST_F(ADSREditorTest, RefreshedSlidersShowStageValuesChangedOutsideTheEditor)
+{
+    YADSREditor::SetDefaults(adsr);
+    adsr.Update();
+    YADSREditor& e = Make();
+    for (const StageCase& c : StageCases)
+        adsr.*c.field = c.expected;
+    adsr.Update();
+    e.Refresh();
+    for (const StageCase& c : StageCases)
+    {
+        ASSERT_NE(e.Slider(c.stage), nullptr) << c.stage;
+        EXPECT_NEAR(e.Slider(c.stage)->GetValue()->GetPosition(), c.position, 1e-9) << c.stage;
     }
 }
 
@@ -181,6 +216,9 @@
 TEST_F(ADSREditorTest, ASetOwnValueIsCopiedAndAnUnsetOneGivesTheDefaults)
 {
     YADSR source;
+    // Each stage gets a different value, so that a missing or swapped one shows in the copy.
+    for (const StageCase& c : StageCases)
+        source.*c.field = 0.05 * (c.stage + 1);
     source.Attack = 1.5;
     source.Sustain = 0.75;
     source.timeScale = 48000;
@@ -190,6 +228,8 @@
     EXPECT_NE(&editor->Edited(), &source);
     EXPECT_DOUBLE_EQ(editor->Edited().Attack, 1.5);
     EXPECT_DOUBLE_EQ(editor->Edited().Sustain, 0.75);
+    for (const StageCase& c : StageCases)
+        EXPECT_DOUBLE_EQ(editor->Edited().*c.field, source.*c.field) << c.stage;
     // The time scale is copied too; 48000 differs from the 44100 that an unset value gets below.
     EXPECT_DOUBLE_EQ(editor->Edited().timeScale, 48000);
     delete editor;
